The folder scans started from the source window (local stories, local audio, and the FTP scan) set no caption themselves. On a large folder, the operator cannot tell from a caption that a scan is running or which folder it covers.

While such a scan runs on a named folder, the window's current-status caption should say what is being looked for and where, and whether the folder is on FTP. When the scan ends, the earlier caption should return, unless something else has changed the caption meanwhile. A window that goes away during a local scan must cause no trouble. The files found must stay the same.

The three scan routines are thin forwards. ScanDirectoryForStories and ScanDirectoryForAudio copy capture_ into a local source and run a LocalFolderScanner. ScanFTPDirectoryForFiles runs an FtpFolderScanner and then turns each found file into its entry() text. None of them touches a control of the window. The scanner may report something through the source's own display, which still has to be checked, but these routines add nothing that names the folder in hand.

The window already has the right tool. SetCurrentStatusCaption is meant for long work on the window thread: it repaints the label at once, so the text shows before the work ends. I therefore do not need a progress control or a timer. What is missing is a caption that lasts exactly as long as one scan and then gives way to whatever the label said before.

I tie that to scope with a small local class, ScanCaption. Its constructor remembers the text of lblCurrentStatus and sets the new caption, and its destructor puts the old text back. The alternative is a pair of calls around each Scan. That repeats the restore logic three times, and the condition for restoring is the delicate part. In the FTP routine the object lives until the function returns, so the caption also covers the short loop that appends the entries, which is harmless.

The restore needs care because waiting events can run during a scan. The comment in ScanDirectoryForStories already says that the window may drop capture_ meanwhile, so the window itself may be gone by the time the local scan returns. ScanCaption therefore holds the window in a QPointer and does nothing when that is null. The label is a child of the window, so I reach it only through the live window and never keep a pointer to it.

Another routine may also set the caption while the scan waits. That newer text is more current than the one I remembered, so the destructor restores only when the label still holds the scan's own caption. I read that caption back from the label after setting it, so the comparison holds even if the setter shortens the text. Nested scans work out as well: an inner scan remembers the outer scan's caption and returns it, and the outer scan then finds its own text and returns the original.

The wording comes from one helper, ScanText. The kind of file comes first and the folder last, so a label too narrow for a long path still says what is going on. For the FTP routine I map kind 2 to audio and anything else to stories, since the routine documents 1 as stories and 2 as audio. The text is built with the two-argument form of arg, so a folder name that contains a percent sign and a digit is not taken for a placeholder. An empty folder gives an empty text, and ScanCaption then leaves the label alone, because there is no folder to name.

Take a local story scan of "/data/in" with an empty caption beforehand. Under the present lines the routine itself leaves the label empty from start to end. Under the new lines the label reads "Scanning for stories: /data/in" while Scan runs and is empty again afterwards. For an FTP scan of "/audio" with kind 2 and the caption "Ready", the label reads "Scanning FTP for audio: /audio" and then "Ready" again. If some other routine sets "Saving" halfway through, "Saving" stays.

What the callers get does not change. The Scan calls keep their arguments, so found and queue are filled as they are today, in the same order. Capture tests and a bench call the story scan directly on a window, and they meet the caption only while the scan runs. The cost is at most two caption changes per call, not one per file, so it does not grow with the folder. I rely on lblCurrentStatus existing once the window is constructed, which is probably so because the controls are members of the window, but it is worth confirming.

A test should pin down the caption during a scan, for example by reading the label from an event that runs while the scanner yields on a folder with enough entries. It should also check that the old caption is back afterwards, that a caption set in the middle of a scan survives, and that an empty folder leaves the label untouched. A last case deletes the window during a local scan and checks that the routine returns cleanly.

@@ -1,5 +1,6 @@
 // Folder capture and the download helper: the window's entry points forward to the source's capture work
-// (orvana::capture), which scans the folders, sends the requests and handles the replies.
+// (orvana::capture), which scans the folders, sends the requests and handles the replies. While a folder
+// scan started here runs, the window's current-status caption names the folder.
 #include "ui/source/frmSource.h"
 
 #include "capture/context/News4_API.h"
@@ -8,8 +9,58 @@
 #include "model/cSourceConfiguration.h"
 #include "net/messages/Messages.h"
 
+#include <QLabel>
+#include <QPointer>
+
 using namespace cvGeneral;
 namespace cap = orvana::capture;
+
+namespace {
+
+// The caption of a scan of `folder`: what is looked for first, so that a label too narrow for a long
+// path still says it. Empty without a folder to name.
+QString ScanText(cap::FolderKind kind, const QString& folder, bool onServer)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString what =
+        kind == cap::FolderKind::Stories ? QStringLiteral("stories") : QStringLiteral("audio");
+    const QString form =
+        onServer ? QStringLiteral("Scanning FTP for %1: %2") : QStringLiteral("Scanning for %1: %2");
+    return form.arg(what, folder);
+}
+
+// Shows `text` as the window's current-status caption for the length of one scan, then the caption from
+// before. Waiting events run during a scan: the window may be gone at its end, and a caption that was
+// set meanwhile is newer than the one from before and stays. An empty text shows nothing.
+class ScanCaption
+{
+public:
+    ScanCaption(frmSource* window, const QString& text) : window_(window)
+    {
+        if (text.isEmpty())
+            return;
+        before_ = window->lblCurrentStatus->text();
+        window->SetCurrentStatusCaption(text);
+        shown_ = window->lblCurrentStatus->text(); // as the label holds it, for the comparison below
+    }
+    ~ScanCaption()
+    {
+        if (shown_.isEmpty() || !window_)
+            return;
+        if (window_->lblCurrentStatus->text() == shown_)
+            window_->SetCurrentStatusCaption(before_);
+    }
+    ScanCaption(const ScanCaption&) = delete;
+    ScanCaption& operator=(const ScanCaption&) = delete;
+
+private:
+    QPointer<frmSource> window_;
+    QString before_;
+    QString shown_;
+};
+
+} // namespace
 
 bool frmSource::shuttingDown() const
 {
@@ -21,12 +72,14 @@
     // Copying the shared pointer keeps the source alive for the whole scan even if the window
     // drops capture_ meanwhile; the other entry points that take a local copy do the same.
     const auto source = capture_;
+    const ScanCaption caption(this, ScanText(cap::FolderKind::Stories, folder, false));
     cap::LocalFolderScanner(*source, cap::FolderKind::Stories).Scan(folder, found);
 }
 
 void frmSource::ScanDirectoryForAudio(const QString& folder, QStringList& found)
 {
     const auto source = capture_;
+    const ScanCaption caption(this, ScanText(cap::FolderKind::Audio, folder, false));
     cap::LocalFolderScanner(*source, cap::FolderKind::Audio).Scan(folder, found);
 }
 
@@ -36,6 +89,9 @@
     // The scanner fills files and may add to queue itself; only each found file's entry() text
     // reaches found, in the scanner's order.
     QList<cap::FtpFoundFile> files;
+    // Kind 1 is stories, 2 is audio.
+    const auto half = kind == 2 ? cap::FolderKind::Audio : cap::FolderKind::Stories;
+    const ScanCaption caption(this, ScanText(half, folder, true));
     cap::FtpFolderScanner(*capture_).Scan(folder, kind, files, queue, topLevel);
     for (const cap::FtpFoundFile& file : std::as_const(files))
         found.append(file.entry());
